Scores, custom ints and user IDs pass between ranking scripts and the plug-in as single-precision numbers, so large values change on the way. A script cannot upload a score of 16777217 even when it passes the digits as text, and enumResults can return an ID that belongs to another user. Let uploadScore take the score and the custom ints exactly when they arrive as decimal text. Let enumResults return IDs, signed scores and custom ints as exact decimal text when an optional second argument asks for it. Existing enumResults calls with one argument must keep their numeric rows. Mention both in the function help.

The script value type, AIVariable, stores every number as a float. A float has 24 bits of precision, so above 16777216 it can no longer represent every whole number. The ranking data is wider than that: Ranking::Score holds iUser as uint32_t, and iScore and the custom ints as int32_t. The service keeps exact integers, and the script package rounds them in both directions.

On the upload side, uploadScore reads the score with CallbackArguments::ReadInt, which converts the argument to a float and then truncates it. That applies to text as well, because GetNumberValue parses a string into a float. A script that keeps its score as digits to avoid rounding therefore gains nothing. The custom ints have the same problem, since each table element goes through the int conversion of AIVariable.

Take the text "16777217" as the score. Today it becomes the float 16777216, and 16777216 is what UploadScore receives. The text "2147483647" is worse: the nearest float is 2147483648, which fails the range check in the conversion, so the score reads as the lowest int, -2147483648. The best possible score turns into the worst one. With an exact reading of text, both values arrive as written.

On the download side, enumResults wraps score.iUser, the score and each custom int in an AIVariable, which converts each of them to a float. A user ID of 123456789 comes out as 123456792. For a score that is a small error, but an ID has to match exactly, and the rounded value may identify a different player. The numeric score is also cast to unsigned first, so a score of -1 converts to 4294967295 and is then rounded to 4294967296 as a float.

Numbers cannot carry more precision, because AIVariable is part of a binary interface whose layout must not change. Strings already cross that interface, and a decimal string holds any 32-bit integer. So text is the natural carrier in both directions, and it needs no new type and no change to Ranking.

For reading I want one helper that takes an AIVariable. If it is a string containing a whole decimal number within the int32_t range, the helper returns exactly that number. In every other case it falls back to the conversion used today. This fallback matters because uploadScore already accepts texts such as "12.7" and "1e3", which give 12 and 1000, and those should keep their meaning. Nil still reads as 0, and numeric arguments are still truncated as before.

strtoll in base 10 suits the parsing. It accepts leading white space and a sign, as the float parser does, and I skip trailing white space in the same way. It stops at the dot of "12.7" or at the x of "0x1A", so the leftover characters reject the text and the old path decides. A text too large for long long is clamped to an end of that type's range, which lies outside int32_t, so it is rejected as well and errno needs no check. An empty text leaves the end pointer at the start and is also rejected.

For the download I considered adding extra keys next to id, score and customInts. That would alter the rows for every existing script, including one that walks over all the keys of an entry, and each row would carry the same data twice. A separate function would duplicate the whole loop. An optional second argument to enumResults is smaller: the keys and the row structure stay the same, and only the type of the affected values depends on the request. A call without the argument reads nil, which ReadBoolean treats as false, so it keeps the numeric rows.

In the exact form the score is formatted from the signed iScore, so -1 becomes "-1". I keep the unsigned cast in the numeric form, because scripts may already depend on it and a call with one argument should return what it returns now. The comment at that cast should state that it concerns only the numeric form. The position stays a number in both forms, since a board would need more than sixteen million entries before its rounding mattered.

The lifetime of the text needs care, because AIVariable only stores a pointer. CopyStringToPool would work, but it returns nil once the pool is full, and a row can need ten texts: the ID, the score and eight custom ints. A long download could then produce rows with missing values. The interface also allows text in the caller's storage, so I prefer a std::string that lives in the loop body and holds one value at a time. It must stay unchanged until the CallEngine that uses it returns, and each call uses only one such text.

This relies on hashtable_add and table_add copying the string. They probably do, because the script's tables outlive the callback and pool text is reset as well, so a stored pointer would be wrong under either approach. It is still worth confirming in the engine before this ships.

The function table needs new help for both entries. enumResults should list its second argument, and its description should say which fields become text. The uploadScore description should say that the score and the custom ints may be passed as decimal text. Its argument names stay as they are, because the arguments themselves do not change. The comment at the top of the file is the right place to explain why text is accepted at all, since nobody would guess the float limit from the callbacks alone.

A test with a fake Ranking and a fake engine should pin down the upload first. The texts "16777217", "2147483647" and "-2147483648" should reach UploadScore unchanged, both as the score and as a custom int. The texts "12.7" and "2147483648" should still give 12 and the lowest int. A plain number and a missing argument should behave as they do today.

For the download, the test should use a row with user ID 123456789, score -1 and a custom int of 16777217. With true as the second argument, the entry should hold the texts "123456789" and "-1", and its customInts table should contain "16777217". With only the table passed, the same row should give the numbers 123456792, 4294967296 and 16777216, so that the old form stays fixed too. The fake engine has to copy each text when it is added, because the buffer is reused for the next value.

@@ -5,6 +5,10 @@
  * until it is no longer kProcessing, and then reads the total, its own position or the result
  * rows. Without a gRanking the getters answer with fallback values, while the callbacks that start
  * a request put the pointer through KESSUM_API_CHECK first.
+ *
+ * A script number is a float and holds whole numbers exactly only up to 16777216, while user IDs,
+ * scores and custom ints use all of their 32 bits. Decimal text carries them without loss:
+ * uploadScore accepts it in place of a number, and enumResults gives it on request.
  */
 #include "plugin/ranking/rankingPackage.h"
 
@@ -13,6 +17,11 @@
 #include "plugin/core/OperationStatus.h"
 #include "plugin/ranking/Ranking.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 using KVRX::AIEngineAPI;
@@ -29,6 +38,45 @@
     // -1 marks the lack of a ranking object, so a script can tell it from position 0.
     results[0] = AIVariable(gRanking != nullptr ? gRanking->GetMyPosition() : -1);
     return 1;
+}
+
+// Parses decimal text that is a whole number in the range of int32_t, with optional white space
+// around it. Gives false for any other text and leaves out alone.
+bool ParseWholeNumber(char const *text, int32_t &out)
+{
+    char *end = nullptr;
+    // A text beyond long long is clamped to its limits, which the range check below rejects.
+    long long const value = strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    while (*end == ' ' || (*end >= '\t' && *end <= '\r'))
+        ++end;
+    if (*end != '\0' || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads an integer that a script passed as a number or as text. Whole-number text is read exactly.
+// Everything else, fractions and exponents in text included, takes the checked truncation of
+// script numbers: NaN and numbers out of range read as the lowest int.
+int32_t ReadWholeNumber(AIVariable const &value)
+{
+    int32_t exact = 0;
+    if (value.IsString() && ParseWholeNumber(value.GetStringValue(), exact))
+        return exact;
+    return int32_t(int(value));
+}
+
+// The opposite direction: an integer of a result row as the script asked for it, either the given
+// script number or the decimal text of the value. The text is kept in storage, so the returned
+// variable is good only until storage changes.
+AIVariable RowValue(int64_t value, AIVariable const &number, bool exact, std::string &storage)
+{
+    if (!exact)
+        return number;
+    storage = std::to_string(value);
+    return AIVariable(storage.c_str());
 }
 
 int Callback_ranking_uploadScore(int count, AIVariable const *arguments, AIVariable *)
@@ -41,7 +89,7 @@
     KESSUM_API_CHECK(gRanking->GetOperationStatus() != OperationStatus::kProcessing,
                      "gRanking->GetOperationStatus() != kProcessing", "Callback_ranking_uploadScore", 70);
     int const replayIndex = CallbackArguments::ReadInt(count, arguments, 0);
-    int const score = CallbackArguments::ReadInt(count, arguments, 1);
+    int const score = ReadWholeNumber(CallbackArguments::At(count, arguments, 1));
     AIVariable table = CallbackArguments::At(count, arguments, 2);
     // The third argument is optional. A nil is swapped for a new table, so the size and element
     // calls below have a real table to work on.
@@ -58,9 +106,8 @@
     for (int i = 0; i < Ranking::MAX_CUSTOM_INTS; ++i) {
         if (!(CallEngine(&AIEngineAPI::table_getSize, {table}).GetNumberValue() > float(i)))
             break;
-        // The checked truncation of script numbers: NaN and numbers out of
-        // range read as the lowest int.
-        customInts[i] = int32_t(int(CallEngine(&AIEngineAPI::table_getAt, {table, AIVariable(i)})));
+        // Read like the score, so an element may be a number or decimal text.
+        customInts[i] = ReadWholeNumber(CallEngine(&AIEngineAPI::table_getAt, {table, AIVariable(i)}));
     }
     // customInts lives on this stack frame, so an implementation that uploads later must copy the
     // values during the call.
@@ -112,18 +159,27 @@
     // 0.
     std::vector<Ranking::Score> const scores =
         gRanking != nullptr ? gRanking->GetResults() : std::vector<Ranking::Score>();
+    // The second argument is optional. Without it the rows hold script numbers only.
+    bool const exact = CallbackArguments::ReadBoolean(count, arguments, 1);
     for (Ranking::Score const &score : scores) {
+        // The text of the value being added, one at a time. It has to last only through the engine
+        // call that takes it: the script's tables outlive this callback, so they need a copy.
+        std::string text;
         AIVariable const entry = CallEngine(&AIEngineAPI::hashtable_newInstance, {});
-        CallEngine(&AIEngineAPI::hashtable_add, {entry, AIVariable("id"), AIVariable(score.iUser)});
+        CallEngine(&AIEngineAPI::hashtable_add,
+                   {entry, AIVariable("id"), RowValue(score.iUser, AIVariable(score.iUser), exact, text)});
         CallEngine(&AIEngineAPI::hashtable_add, {entry, AIVariable("position"), AIVariable(score.iPosition)});
-        // The score is handed over as unsigned, so a score of -1 would be converted to 4294967295.
+        // As a number the score is handed over as unsigned, so a score of -1 would be converted to
+        // 4294967295 and rounded to a float. The exact text keeps the sign.
+        AIVariable const unsignedScore(static_cast<unsigned int>(score.iScore));
         CallEngine(&AIEngineAPI::hashtable_add,
-                   {entry, AIVariable("score"), AIVariable(static_cast<unsigned int>(score.iScore))});
+                   {entry, AIVariable("score"), RowValue(score.iScore, unsignedScore, exact, text)});
         AIVariable const customInts = CallEngine(&AIEngineAPI::table_newInstance, {});
         // Adds all the ints of the score, including zeros that filled up a shorter table at
         // upload; the original table length is not kept.
         for (int32_t value : score.aCustomInts)
-            CallEngine(&AIEngineAPI::table_add, {customInts, AIVariable(value)});
+            CallEngine(&AIEngineAPI::table_add,
+                       {customInts, RowValue(value, AIVariable(value), exact, text)});
         CallEngine(&AIEngineAPI::hashtable_add, {entry, AIVariable("customInts"), customInts});
         CallEngine(&AIEngineAPI::table_add, {target, entry});
     }
@@ -146,17 +202,21 @@
     {"getMyPosition", &Callback_ranking_getMyPosition, "nPosition", "",
      "Returns the position of the current player previously downloaded.", nullptr},
     {"uploadScore", &Callback_ranking_uploadScore, "", "replayIndex, score, tCustomInts",
-     "Starts uploading the score.", nullptr},
+     "Starts uploading the score. The score and the custom ints may be numbers or decimal texts; "
+     "a whole-number text keeps all digits of a 32-bit integer.",
+     nullptr},
     {"downloadTop", &Callback_ranking_downloadTop, "", "replayIndex, offset, count",
      "Starts downloading top scores.", nullptr},
     {"downloadFriends", &Callback_ranking_downloadFriends, "", "replayIndex, offset, count",
      "Starts downloading scores for friends of the current user.", nullptr},
     {"downloadMyPosition", &Callback_ranking_downloadMyPosition, "", "replayIndex",
      "Starts downloading position in the leaderboards.", nullptr},
-    {"enumResults", &Callback_ranking_enumResults, "nCount", "tResults",
+    {"enumResults", &Callback_ranking_enumResults, "nCount", "tResults, bExact",
      "Fills the table with cached results from previous download operation. Each entry is a hashtable "
      "consisting "
-     "of user ID (id), position in the board (position), score (score), custom data (customInts).",
+     "of user ID (id), position in the board (position), score (score), custom data (customInts). "
+     "With the optional bExact set, the ID, the signed score and the custom data are decimal texts "
+     "without rounding.",
      nullptr},
     {"getOperationStatus", &Callback_ranking_getOperationStatus, "nStatus", "", "", nullptr},
 };
